The frame sizer tests leave real gaps. The sweep over small frames proves that left and top bands always size their edge, but requires nothing of the right and bottom bands, so a sizer that ignored them would pass it. Against a live sizer, please cover each edge and corner at the limits of the real sizing band: the edges and global point handed to the start callback, and the cursor shown. Also cover presses while the frame is not sizeable or yields, and a frame that is a widget inside a larger window. Existing checks stay.

The weakest spot is in the sweep over small frames. For every point it checks that a reported edge is permitted, and then it demands the left edge when `inside && x < band` and the top edge when `inside && y < band`. For right and bottom it only has the permission half, and the comment there says so openly: those bands can lose to left and top in frames narrower than two bands, so there is no matching check. A function that never returned the right edge would satisfy every line of that loop.

The reason given in the comment is true but does not justify leaving the check out. The points where right loses are exactly the points that the left band takes, which is `x < band`. If I exclude them, what remains is certain: a point inside the frame with `x >= band` and `x > width - band` must size the right edge. The same holds for bottom with `y` and `height`. The contract of `sizingEdges` says this too: left wins over right, top wins over bottom, and the right band is `x > width - band`.

Take a width of 10, a band of 3 and x = 8, with y inside the frame. At present the sweep allows the right edge there, because 10 - 8 is 2 and 2 is less than 3, but it accepts an empty answer as well. With the new check, 8 >= 3 and 8 > 7 both hold, so anything without the right edge fails. At width 4, band 3 and x = 2, the point is in both bands; 2 < 3 demands left, and the new condition leaves the point alone because 2 >= 3 is false.

I could instead compute the complete expected edge set in the loop and compare it once. That would be shorter, but it would mostly repeat the implementation, and a failure would no longer say which rule broke. Separate checks next to the existing ones keep the messages as useful as they are, and nothing already checked has to move.

The second gap is between the pure function and the object that uses it. `sizingEdges` takes the band as an argument, whereas `TkavFrameSizer` is documented to use `Metrics::SizingBand`, which is 5. Tests with a live sizer should therefore take their points from that constant and sit right at the limits. A point deep inside the band would still pass if the sizer used a band of 3, for example.

So I want one set of rows shared by a press test and a cursor test. In a 200 by 100 window the last left column is 4 and the first right column is 196; the last top row is 4 and the first bottom row is 96. Columns 5 and 195 and rows 5 and 95 must size nothing. The rows are written in terms of the constant, so they follow it if the band ever changes, and the asymmetry between the near and far sides is explained in one place.

For the press, three things matter together: whether the start callback runs, which edges it gets, and which point it gets. The callback is declared to receive the global position where the button went down. I ask for the window to be moved to 40, 30 before it is shown, so that a local point passed by mistake would normally differ from the global one. A window system may ignore that request, but the expectation comes from `mapToGlobal`, so it stays correct either way. On the rows that size nothing, the callback must not run and the control must get its one press.

For the cursor, the rows add the expected shape: horizontal for left and right, vertical for top and bottom, and the two diagonals for the corners. The rows past the band expect the I-beam that the control sets. Each row first moves the mouse to the top-left corner and confirms the diagonal cursor there. Without that step, an I-beam row could not show that the sizer takes its own cursor back, and the window handle might not hold the control's cursor yet.

The test at the end of the class flips `sizeable` and `yields` and reads `edgesAt`. That is a query, whereas a user notices what happens to the press. If the filter took presses without asking the same question, a maximised window would have a dead strip along its edges. I therefore want a press at (1, 50) to reach the control while the frame is not sizeable, to reach it again while another frame wins, and to be taken only once neither applies. The last step proves that the point really was on the band.

The sizer also serves MDI children, where the frame is a widget inside a larger window. That case separates frame coordinates from window coordinates, which coincide when the frame is the window itself. I use a frame at 50, 20 measuring 100 by 60. The corner of the outer window must size nothing, and the corner of the frame must size left and top. `yields` must be asked with the global point, which differs from the frame's local 0, 0.

MDI children overlap, so I also want a sibling control lying over part of the frame's left edge. The sizer is described as watching the frame and the controls on it, and a sibling is neither, so its press must arrive even though the point is on the frame's band. A press on the control inside the frame, at its right edge, must then start sizing. The sibling covers only the lower left part of the frame, so it stays clear of the corner I query and of the right edge I press.

That test needs an honest mouse helper. `sendMouse` currently passes the same local point as the window position, and its comment admits that this only matches when the control covers its window from 0,0. For the sibling at 0, 40 a press at local (50, 10) would claim window position (50, 10), whereas the true one is (50, 50). Mapping the point with `mapTo` to the target's window gives the right value there, and for a control at the window's origin it gives the same point as before. The comment has to change with it.

I do not test the cursor while the frame is not sizeable or yields, nor what happens when the frame can be sized but no start callback is set. The class description does not spell those out, and a test should not turn a guess into a requirement. The state in which the window is already moving or sizing itself also stays out, because it depends on the window system and would probably be unreliable in an automated run.

The expectations I rely on come from the documented contract of the sizer and from the behaviour the neighbouring checks already establish. The one inference is the vertical cursor and the second diagonal, which follow from the platform's usual meaning of those shapes. The tests should be run on the platform plugin that the suite normally uses, since the cursor is read from the window handle and the windows must really be exposed.

@@ -14,15 +14,18 @@
 constexpr Qt::Edges None;
 // Short names so that the data rows can write corners as Left | Top.
 constexpr Qt::Edges Left = Qt::LeftEdge, Right = Qt::RightEdge, Top = Qt::TopEdge, Bottom = Qt::BottomEdge;
-
-// Delivers one mouse event at a point given in the target's coordinates. The window position is
-// set to that same point, which only matches because each control here covers its window from 0,0.
-// The global position comes from mapToGlobal. QApplication::sendEvent delivers the event at once
+// The band that every TkavFrameSizer uses, and the size of the window that addBandRows describes.
+constexpr int Band = Kav::Metrics::SizingBand;
+constexpr QSize WindowSize(200, 100);
+
+// Delivers one mouse event at a point given in the target's coordinates. The window and global
+// positions are mapped from that point, so the target may lie anywhere in its window.
+// QApplication::sendEvent delivers the event at once
 // and runs the application's event filters, so the sizer sees each event before the control does.
 void sendMouse(QWidget *target, QEvent::Type type, const QPoint &local, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     const QPointF at(local);
-    QMouseEvent event(type, at, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, at, target->mapTo(target->window(), at), target->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
@@ -39,6 +42,32 @@
     // sizer let a press through.
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
+
+// The rows of the tests that send the mouse to a live sizer: the innermost pixel of the band at
+// every edge and corner of a window of WindowSize, and the first pixel past the band at each edge.
+// Past the band the cursor is the control's own, an I-beam in the test that checks it.
+void addBandRows()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<Qt::Edges>("edges");
+    QTest::addColumn<Qt::CursorShape>("cursor");
+    constexpr int middleX = WindowSize.width() / 2, middleY = WindowSize.height() / 2;
+    // The right and bottom bands are a pixel narrower: x > width - band.
+    constexpr int left = Band - 1, right = WindowSize.width() - Band + 1;
+    constexpr int top = Band - 1, bottom = WindowSize.height() - Band + 1;
+    QTest::addRow("left") << QPoint(left, middleY) << Left << Qt::SizeHorCursor;
+    QTest::addRow("right") << QPoint(right, middleY) << Right << Qt::SizeHorCursor;
+    QTest::addRow("top") << QPoint(middleX, top) << Top << Qt::SizeVerCursor;
+    QTest::addRow("bottom") << QPoint(middleX, bottom) << Bottom << Qt::SizeVerCursor;
+    QTest::addRow("top-left") << QPoint(left, top) << (Left | Top) << Qt::SizeFDiagCursor;
+    QTest::addRow("bottom-right") << QPoint(right, bottom) << (Right | Bottom) << Qt::SizeFDiagCursor;
+    QTest::addRow("top-right") << QPoint(right, top) << (Right | Top) << Qt::SizeBDiagCursor;
+    QTest::addRow("bottom-left") << QPoint(left, bottom) << (Left | Bottom) << Qt::SizeBDiagCursor;
+    QTest::addRow("past the left band") << QPoint(left + 1, middleY) << None << Qt::IBeamCursor;
+    QTest::addRow("past the right band") << QPoint(right - 1, middleY) << None << Qt::IBeamCursor;
+    QTest::addRow("past the top band") << QPoint(middleX, top + 1) << None << Qt::IBeamCursor;
+    QTest::addRow("past the bottom band") << QPoint(middleX, bottom - 1) << None << Qt::IBeamCursor;
+}
 
 } // namespace
 
@@ -102,8 +131,8 @@
     void edgesEverywhere()
     {
         // Every point of every small frame, with every band: never two opposite edges, an edge
-        // only inside the frame and within its band, and every point of the left and top bands
-        // sizes that edge.
+        // only inside the frame and within its band, and every point of a band sizes that edge,
+        // except where the left band covers the right one or the top band the bottom one.
         for (int band = 0; band <= 4; ++band) {
             for (int width = 0; width <= 10; ++width) {
                 for (int height = 0; height <= 10; ++height) {
@@ -121,13 +150,17 @@
                             QVERIFY2(!(edges & Right) || width - x < band, qPrintable(where));
                             QVERIFY2(!(edges & Top) || y < band, qPrintable(where));
                             QVERIFY2(!(edges & Bottom) || height - y < band, qPrintable(where));
-                            // Only the left and top bands must always win inside the frame. The
-                            // right and bottom bands can lose to them in frames narrower than two
-                            // bands, so the test has no matching check for those.
+                            // The left and top bands always win inside the frame. The right and
+                            // bottom bands can lose to them in frames narrower than two bands, so
+                            // their checks leave out the points that the left or top band takes.
                             if (inside && x < band)
                                 QVERIFY2(edges & Left, qPrintable(where));
                             if (inside && y < band)
                                 QVERIFY2(edges & Top, qPrintable(where));
+                            if (inside && x >= band && x > width - band)
+                                QVERIFY2(edges & Right, qPrintable(where));
+                            if (inside && y >= band && y > height - band)
+                                QVERIFY2(edges & Bottom, qPrintable(where));
                         }
                     }
                 }
@@ -168,6 +201,42 @@
         QCOMPARE(control->presses, 2);
     }
 
+    void pressStartsSizingAtThePoint_data() { addBandRows(); }
+    // A press on the band starts sizing once, with its edges and its global position; a press past
+    // the band goes to the control.
+    void pressStartsSizingAtThePoint()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(Qt::Edges, edges);
+        QWidget window;
+        window.resize(WindowSize);
+        // Away from the screen's corner, a local point is not mistaken for a global one.
+        window.move(40, 30);
+        auto *control = new PressCounter(&window);
+        control->resize(WindowSize);
+        int starts = 0;
+        Qt::Edges started;
+        QPoint startedAt;
+        Kav::TkavFrameSizer::Behaviour behaviour;
+        behaviour.start = [&](Qt::Edges from, const QPoint &global) {
+            ++starts;
+            started = from;
+            startedAt = global;
+        };
+        Kav::TkavFrameSizer sizer(&window, behaviour);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const bool sizes = edges != None;
+        const QPoint global = control->mapToGlobal(point);
+        sendMouse(control, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(starts, sizes ? 1 : 0);
+        QCOMPARE(control->presses, sizes ? 0 : 1);
+        QCOMPARE(started, edges);
+        if (sizes)
+            QCOMPARE(startedAt, global);
+    }
+
     void cursorFollowsTheBand()
     {
         QWidget window;
@@ -194,6 +263,27 @@
         // Off the band the window shows the cursor of the control under the mouse again.
         sendMouse(control, QEvent::MouseMove, QPoint(100, 50), Qt::NoButton, Qt::NoButton);
         QCOMPARE(handle->cursor().shape(), Qt::IBeamCursor);
+    }
+
+    void cursorMatchesTheEdges_data() { addBandRows(); }
+    void cursorMatchesTheEdges()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(Qt::CursorShape, cursor);
+        QWidget window;
+        window.resize(WindowSize);
+        auto *control = new QWidget(&window);
+        control->resize(WindowSize);
+        control->setCursor(Qt::IBeamCursor);
+        Kav::TkavFrameSizer sizer(&window, {});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The corner comes first, so that past the band there is a sizing cursor to take back.
+        sendMouse(control, QEvent::MouseMove, QPoint(0, 0), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(window.windowHandle()->cursor().shape(), Qt::SizeFDiagCursor);
+        sendMouse(control, QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(window.windowHandle()->cursor().shape(), cursor);
     }
 
     // The callbacks read the locals by reference on every call, so flipping a bool changes the
@@ -218,6 +308,75 @@
         yields = true; // another frame's edges win there
         QCOMPARE(sizer.edgesAt(corner), None);
     }
+
+    // A press on the band is the control's while the frame cannot be sized or another frame wins.
+    void pressReachesTheControlWhenNotSizeableOrYielding()
+    {
+        QWidget window;
+        window.resize(WindowSize);
+        auto *control = new PressCounter(&window);
+        control->resize(WindowSize);
+        bool sizeable = false;
+        bool yields = false;
+        int starts = 0;
+        Kav::TkavFrameSizer::Behaviour behaviour;
+        behaviour.sizeable = [&sizeable] { return sizeable; };
+        behaviour.start = [&starts](Qt::Edges, const QPoint &) { ++starts; };
+        behaviour.yields = [&yields](const QPoint &) { return yields; };
+        Kav::TkavFrameSizer sizer(&window, behaviour);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QPoint edge(1, 50);
+        sendMouse(control, QEvent::MouseButtonPress, edge, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(control->presses, 1);
+        QCOMPARE(starts, 0);
+        sizeable = true;
+        yields = true;
+        sendMouse(control, QEvent::MouseButtonPress, edge, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(control->presses, 2);
+        QCOMPARE(starts, 0);
+        // With neither in the way the same press is taken.
+        yields = false;
+        sendMouse(control, QEvent::MouseButtonPress, edge, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(control->presses, 2);
+        QCOMPARE(starts, 1);
+    }
+
+    // The frame of an MDI child is a widget inside a larger window: its own edges size, not the
+    // window's, and a sibling that lies over them keeps its presses.
+    void frameInsideAWindow()
+    {
+        QWidget window;
+        window.resize(WindowSize);
+        auto *frame = new QWidget(&window);
+        frame->setGeometry(50, 20, 100, 60);
+        auto *control = new PressCounter(frame);
+        control->resize(frame->size());
+        // Made after the frame, so it lies over the lower part of the frame's left edge.
+        auto *sibling = new PressCounter(&window);
+        sibling->setGeometry(0, 40, 60, 60);
+        Qt::Edges started;
+        QPoint asked;
+        Kav::TkavFrameSizer::Behaviour behaviour;
+        behaviour.start = [&started](Qt::Edges edges, const QPoint &) { started = edges; };
+        behaviour.yields = [&asked](const QPoint &global) { asked = global; return false; };
+        Kav::TkavFrameSizer sizer(frame, behaviour);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QCOMPARE(sizer.edgesAt(window.mapToGlobal(QPoint(0, 0))), None);
+        const QPoint corner = frame->mapToGlobal(QPoint(0, 0));
+        QCOMPARE(sizer.edgesAt(corner), Left | Top);
+        QCOMPARE(asked, corner);
+        // (50, 10) in the sibling is (0, 30) in the frame, on its left band.
+        sendMouse(sibling, QEvent::MouseButtonPress, QPoint(50, 10), Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(sibling->presses, 1);
+        QCOMPARE(started, None);
+        sendMouse(control, QEvent::MouseButtonPress, QPoint(99, 30), Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(control->presses, 0);
+        QCOMPARE(started, Right);
+    }
 };
 
 // QTEST_MAIN builds the application object that the widgets in these tests need, then runs each
